Opening and saving files each carry their own copy of the steps that build, configure and show the file dialog, so a change to one can easily miss the other. Preparing the dialog's filters also glues them into one string and immediately cuts it apart again. Keep one description of how a file dialog is run, and hand it the filters directly. Titles, proposed names, modes, results and the output of QtNameFilters stay as they are. The one accepted difference is that a filter description containing two consecutive semicolons now reaches the dialog as one filter instead of two.

SaveFileName and OpenFileNames are almost the same function. Each constructs a QFileDialog on the parent, passes it to PrepareDialog, sets an accept mode and a file mode, runs exec, returns an empty value if the result is not QDialog::Accepted, and otherwise reads selectedFiles. The real differences are the two mode values and the fact that the save variant wants one name instead of a list. PrepareDialog already shares the settings that come from the TFileDialogSpec, but it stops halfway: the construction, the modes, the exec call and the cancel check are still written twice.

The second awkward point is inside PrepareDialog. It calls QtNameFilters, which builds a QStringList named out and joins it with ";;", and then it splits that string on ";;" to get a list back for setNameFilters. The list it needs existed one step earlier. The joined string is only useful to a caller that wants Qt's single-string form, which is what QtNameFilters promises in its header.

I want one function, ChooseFiles, that takes the parent, the spec, the accept mode and the file mode, and returns the chosen files as a QStringList. It replaces PrepareDialog completely, because after this change nothing needs a dialog that is prepared but not shown. OpenFileNames then becomes a single call with AcceptOpen and ExistingFiles. SaveFileName becomes a call with AcceptSave and AnyFile, followed by the step from a list to a single name.

For the filters, I move the pair-reading loop into a helper, NameFilterList, that returns the list itself. The dialog setup passes that list straight to setNameFilters, and QtNameFilters becomes the join of the same list. The public function keeps its signature and its string result, so whatever relies on it is unaffected. The loop moves unchanged, including the paren > 0 test and the replacement of semicolons by spaces in the patterns.

An alternative would be to leave PrepareDialog as it is and only add a small helper for the exec call and the cancel check. That would still leave both functions constructing the dialog and setting its modes, so most of the repetition would survive. Another would be to use the static QFileDialog::getSaveFileName and getOpenFileNames functions, but they take no default suffix, which the present code sets from spec.DefaultExt. Staying with a QFileDialog object keeps that setting.

The order of the calls on the dialog deserves care. Today the title, filters, default suffix and proposed name are set first, and the accept mode and file mode follow. ChooseFiles keeps exactly that order, because I do not want to depend on QFileDialog treating another order the same way. The proposed name is still selected only when spec.FileName is not empty.

Take the filter "Text Files (*.txt)|*.TXT|All Files (*.*)|*.*". At present the loop produces the two entries "Text Files (*.TXT)" and "All Files (*.*)", QtNameFilters joins them into "Text Files (*.TXT);;All Files (*.*)", and PrepareDialog splits that into the same two entries. With the list passed directly, the dialog receives those two entries without the detour, and QtNameFilters still returns the same joined string.

The empty filter is where dropping the round trip could quietly change something. With an empty filter, split on the pipe gives one part, the loop never runs, and the join gives an empty string. Splitting that empty string on ";;" gives a list with one empty entry, not an empty list, so setNameFilters currently receives one empty filter. I keep this by having NameFilterList add a single empty QString when it finds no complete pair. Joining that one entry again gives an empty string, so QtNameFilters also returns what it does today.

There is one input for which the dialog does see something different, and I accept it deliberately. For "Logs;;traces (*.log)|*.log" the loop makes the single entry "Logs;;traces (*.log)", and the present split cuts it into "Logs" and "traces (*.log)", the first of which has no pattern list at all. With the direct list the dialog receives the one entry that the spec describes. The string from QtNameFilters is the same as before. Patterns cannot trigger this, because their semicolons have already become spaces.

On the save side, the present code returns an empty name both when the dialog is not accepted and when selectedFiles is empty. ChooseFiles returns an empty list in the first case and passes the empty selection through in the second, so a single isEmpty check in SaveFileName covers both. This matters because SaveTextAs takes an empty name to mean that the user cancelled. For an accepted dialog, SaveFileName still returns the first selected file.

No caller needs to change. The windows reach these functions through Prompts(), and the test fakes replace the whole TUiPrompts object, so the virtual interface has to stay as it is, and it does. The new helpers belong in the anonymous namespace next to the old one. The comment at the top of the file says that QtNameFilters does the filter conversion for the dialogs, so I update it to name the helper that now does it.

Tests can pin the conversion through QtNameFilters without opening a window: the two-pair example, an empty filter that gives an empty string, a trailing unpaired part that is ignored, and patterns such as "*.a;*.b" that become "*.a *.b". The dialog path runs a modal exec, so it is harder to cover automatically. There I would check by hand that cancelling a save yields an empty name, and that opening still allows several existing files to be chosen.

@@ -3,7 +3,7 @@
  * Prompts(). That is a test replacement when SetPromptsForTesting installed one, otherwise a real
  * instance created on first use. Message boxes use the application name as caption. File dialogs
  * are set up from a TFileDialogSpec whose filter uses the pipe-separated description/pattern form,
- * which QtNameFilters converts to Qt's filter list. SaveTextAs joins the save prompt with an
+ * which NameFilterList converts to Qt's name filters. SaveTextAs joins the save prompt with an
  * all-or-nothing write and reports failures through Prompts().Error.
  */
 #include "ui/prompts.h"
@@ -27,25 +27,12 @@
 
 QString Caption() { return QApplication::applicationName(); }
 
-void PrepareDialog(QFileDialog& dialog, const TFileDialogSpec& spec) {
-    dialog.setWindowTitle(spec.Title);
-    dialog.setNameFilters(QtNameFilters(spec.Filter).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(spec.DefaultExt);
-    if (!spec.FileName.isEmpty())
-        dialog.selectFile(spec.FileName);
-}
-
-}  // namespace
-
-TUiPrompts& Prompts() { return current ? *current : RealPrompts(); }
-
-void SetPromptsForTesting(TUiPrompts* prompts) { current = prompts; }
-
-QString QtNameFilters(const QString& filter) {
+// The description/pattern pairs of `filter` as Qt name filters, one per list entry.
+QStringList NameFilterList(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Reads the parts as description/pattern pairs; a trailing unpaired part is ignored. "Text
-    // Files (*.txt)|*.TXT|All Files (*.*)|*.*" becomes "Text Files (*.TXT);;All Files (*.*)".
+    // Files (*.txt)|*.TXT|All Files (*.*)|*.*" becomes "Text Files (*.TXT)", "All Files (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Qt reads the patterns from the parentheses, so they get the real pattern list.
         QString description = parts[i];
@@ -60,7 +47,37 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
-    return out.join(QStringLiteral(";;"));
+    // Without a complete pair there is still one filter, an empty one.
+    if (out.isEmpty())
+        out << QString();
+    return out;
+}
+
+// Shows a file dialog set up from `spec` and gives the chosen files; a cancelled dialog gives an
+// empty list.
+QStringList ChooseFiles(QWidget* parent, const TFileDialogSpec& spec,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(parent);
+    dialog.setWindowTitle(spec.Title);
+    dialog.setNameFilters(NameFilterList(spec.Filter));
+    dialog.setDefaultSuffix(spec.DefaultExt);
+    if (!spec.FileName.isEmpty())
+        dialog.selectFile(spec.FileName);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+}  // namespace
+
+TUiPrompts& Prompts() { return current ? *current : RealPrompts(); }
+
+void SetPromptsForTesting(TUiPrompts* prompts) { current = prompts; }
+
+QString QtNameFilters(const QString& filter) {
+    return NameFilterList(filter).join(QStringLiteral(";;"));
 }
 
 void TUiPrompts::Information(QWidget* parent, const QString& text) {
@@ -95,14 +112,10 @@
 }
 
 QString TUiPrompts::SaveFileName(QWidget* parent, const TFileDialogSpec& spec) {
-    QFileDialog dialog(parent);
-    PrepareDialog(dialog, spec);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    const QStringList files =
+        ChooseFiles(parent, spec, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // An empty name means cancelled; SaveTextAs tests for it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 void SaveTextAs(QWidget* parent, const TFileDialogSpec& spec, const QString& text,
@@ -121,14 +134,7 @@
 }
 
 QStringList TUiPrompts::OpenFileNames(QWidget* parent, const TFileDialogSpec& spec) {
-    QFileDialog dialog(parent);
-    PrepareDialog(dialog, spec);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    // A cancelled dialog gives an empty list.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return ChooseFiles(parent, spec, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 void TUiPrompts::OpenUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
